The catalog tests only read catalogs that were first written to disk, so reading one from a text already in memory is not tested directly. Cover it: a good text should give its records in order, a bad one should fail with an error naming the source the caller gave, and the malformed texts already tried from a file should give the same messages from memory.

The opening comment describes how the tests reach a catalog: they write a file and load it through a component's field, through ModDescriptionsSO::Load or through the store. Only the ordering test does without a file, and it fills the records by hand, so it parses nothing. ModDescriptionsSO also declares FromJsonText, a public function that takes a source name and a text. Load probably goes through it, but that is an inference, and these tests should not depend on it. If the two ever differ, a caller that holds the text itself could get a wrong catalog or a message with the wrong name, and no test here would fail.

The malformed cases are the cheapest place to cover the failures. Each case already holds its text and the message expected for it, and the messages start with the name data/mods.json. If I pass that same name as the source, FromJsonText should produce the same message, so the table can serve both ways of reading without a second copy. The try block would otherwise appear twice, so I put it in a local lambda that takes the load to run. The case whose text is null stands for a missing file and has no meaning in memory, so the second read is skipped for it. A nested SCOPED_TRACE tells a failure of the in-memory read apart from one of the file read.

That loop alone would not show that the name in the error comes from the argument, because both reads use data/mods.json. A separate test therefore uses the source "packed catalog", which is no path at all. For the text {"data": [{"fileName": 3}]} it expects the error to contain: packed catalog: data[0]: "fileName" must be a string. Today that text is not given to FromJsonText directly in any test. A version that always wrote data/mods.json into its messages would pass the loop and fail this test.

The same test also needs a successful read. With 0_B.mcaddon and 1_A.mcpack under data and 9_S.mcaddon under subMods, it expects ids 0 and 1 to give the first two names in that order, and sub-mod 0 to give the third. The names are not in alphabetical order after their prefixes, but what matters is that position decides the id. The size of each list is asserted before any look-up in it, so a short list stops the test with a clear failure. I write it as a plain TEST rather than on the CatalogLoaderTest fixture, since it needs neither a temporary folder nor an AssetStore.

The file read keeps its check: the same call, the same "the load did not fail" text and the same search for c.message. An exception of another type still passes through the lambda and ends the test, as the comment above the block says. The opening comment does need correcting, because it names the ordering test as the one that needs no file, and there are now two such tests.

@@ -3,8 +3,9 @@
  * the records, their order and the error texts. The fixture opens an AssetStore on that folder and
  * registers the catalog loaders on it, so a path such as data/mods.json means the same file to
  * Write and to the store. Tests write a file first and then load it through a component's field,
- * through ModDescriptionsSO::Load or through the store. The ordering test needs no file and fills
- * a catalog in memory.
+ * through ModDescriptionsSO::Load or through the store; the malformed texts are read from memory as
+ * well. Two tests need no file: the ordering test fills a catalog in memory, and the FromJsonText
+ * test reads one from a text.
  */
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,27 @@
     // A negative count is taken as zero rather than refused.
     EXPECT_EQ(catalog.NewestFirst(-1), Ids{});
     EXPECT_EQ(ModDescriptionsSO{}.NewestFirst(3), Ids{});
+}
+
+TEST(CatalogFromJsonText, ReadsATextInMemoryAndNamesItsSource) {
+    // The source is a name for messages, not a path: no file of that name exists.
+    auto catalog = ModDescriptionsSO::FromJsonText(
+        "packed catalog",
+        R"({"data": [{"fileName": "0_B.mcaddon"}, {"fileName": "1_A.mcpack"}],
+            "subMods": [{"fileName": "9_S.mcaddon"}]})");
+    ASSERT_EQ(catalog->data.size(), 2u);
+    EXPECT_EQ(catalog->GetByID(0).fileName, "0_B.mcaddon");
+    EXPECT_EQ(catalog->GetByID(1).fileName, "1_A.mcpack");
+    ASSERT_EQ(catalog->subMods.size(), 1u);
+    EXPECT_EQ(catalog->GetSubModByID(0).fileName, "9_S.mcaddon");
+
+    const std::string message = "packed catalog: data[0]: \"fileName\" must be a string";
+    try {
+        ModDescriptionsSO::FromJsonText("packed catalog", R"({"data": [{"fileName": 3}]})");
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const engine::LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(CatalogLoaderTest, MalformedCatalogsFailNamingTheFileAndEntry) {
@@ -206,11 +228,19 @@
         // Written out instead of EXPECT_THROW because the text is checked too. ADD_FAILURE marks
         // the test as failed and lets the other cases run; an exception of another type leaves the
         // loop and ends the test.
-        try {
-            ModDescriptionsSO::Load(*assets, "data/mods.json");
-            ADD_FAILURE() << "the load did not fail";
-        } catch (const engine::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const auto expectMessage = [&c](const auto& load) {
+            try {
+                load();
+                ADD_FAILURE() << "the load did not fail";
+            } catch (const engine::LoadError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+        };
+        expectMessage([&] { ModDescriptionsSO::Load(*assets, "data/mods.json"); });
+        // The same text under the same name must fail alike when no file is read.
+        if (c.text != nullptr) {
+            SCOPED_TRACE("from memory");
+            expectMessage([&] { ModDescriptionsSO::FromJsonText("data/mods.json", c.text); });
         }
     }
 }
